A fault can be aimed today only by the kind of call and its number among all calls of that kind. A test that wants the second write to standard output to fail must first work out how many writes to other files come before it, and the number goes stale as soon as the program writes one more elsewhere. Let the environment variable FAULT_TARGET limit FAULT_NTH to the calls on one target, spelled as the trace spells it. Naming a target for a chosen call that has none should abort with a message. Runs without FAULT_TARGET, and the trace format, stay as they are.

The decision to fail a call is the single condition in `count`: the call must be of kind `g_fault_call`, and `nth` must equal `g_fault_nth`. `nth` comes from `g_counts[call]`, which rises for each counted call of that kind, whatever file it works on. `target` is already a parameter of `count`, but it is only handed on to `trace` and has no part in the verdict.

That makes the number fragile. Suppose a program writes to `<stdout>`, then to `/tmp/copy`, then to `<stdout>` again. With `FAULT_CALL=write FAULT_NTH=2` the write to `/tmp/copy` fails. To hit the second write to `<stdout>`, the test has to say 3, and that becomes 4 once the program writes to `/tmp/copy` twice. The test would still run, but it would exercise a different failure from the one it was written for.

I want `FAULT_TARGET=<stdout>` to make `FAULT_NTH` count within that target. In the same sequence, `FAULT_NTH=2` then passes the first write, does not count the one to `/tmp/copy`, and fails the third write overall. A second write to `/tmp/copy` in between no longer matters. A separate counter, `g_fault_seen`, does this: it rises only for calls that have the chosen kind and target, and the fault strikes when it reaches `g_fault_nth`.

I considered making `g_counts` itself depend on the target, but `nth` also goes into the trace. There it should keep meaning the number among all calls of its kind, because anything that reads the trace probably relies on that. In the example the failing line therefore still shows `nth` as 3, marked `FAULT`. The comment on the trace format should say so, or a reader will wonder why `FAULT_NTH=2` produced a 3.

For the match I compare whole strings with `std::strcmp`. The trace already gives each target a spelling: a path, a descriptor's name such as `<stdout>`, or `-`. A user can copy that field from a recorded run straight into the variable. Matching on a substring would be shorter to type, but `/tmp/copy` would then also catch `/tmp/copy.old`, which brings back the miscounting I want to remove. The consequence is that a relative path and an absolute path to the same file are different targets, which is acceptable because the trace shows them as different too. A program may also pass a null path to be refused by the kernel, so the comparison has to treat a null `target` as no match instead of reading through it.

`malloc`, `getcwd` and `get_current_dir_name` take neither a path nor a descriptor that could be named. If one of them is combined with `FAULT_TARGET`, the fault would normally never strike, and the test would pass without having injected anything. I prefer to abort in `start` with a message, which is how the file answers other steering that it cannot carry out. When `FAULT_CALL` is not set, `g_fault_call` stays at -1 and there is nothing to aim, so a target given then has no effect, just as `FAULT_NTH` alone has none.

Without `FAULT_TARGET` the result must be the same as now. In that case each counted call of the chosen kind matches, so `g_fault_seen` rises in step with `g_counts` for that kind, and the condition holds for exactly the same call. An unset `FAULT_NTH` leaves `g_fault_nth` at 0, which the counter never equals, since its first compared value is 1. The choice between `kFail`, `kShort` and `kPass` inside the condition is untouched, so a short return can be aimed at a target in the same way.

A test should pin down the interleaved sequence above: with `FAULT_TARGET=<stdout>` and `FAULT_NTH=2`, the trace has one `FAULT` mark, on the third write, with 3 in the `nth` column. The same run without the variable should mark the write to `/tmp/copy`. A third check should set `FAULT_CALL=malloc` together with a target and expect the abort and its message.

@@ -6,6 +6,11 @@
 // get_current_dir_name, getcwd and malloc, and is steered by the environment:
 //
 //   FAULT_CALL=write FAULT_NTH=3   the 3rd call of write fails ...
+//   FAULT_TARGET=<stdout>          ... or rather the 3rd one on this target:
+//                                  calls on other targets do not count towards
+//                                  FAULT_NTH. The target is spelled as in the
+//                                  trace, see trace(); malloc, getcwd and
+//                                  get_current_dir_name have none ...
 //   FAULT_ERRNO=28                 ... with this errno (default EIO; ENOMEM
 //                                  for malloc) ...
 //   FAULT_SHORT=1                  ... or, for read, write and pwrite, is carried
@@ -151,6 +156,8 @@
 // The steering, read once before main.
 int g_fault_call = -1;
 long g_fault_nth = 0;
+const char* g_fault_target = nullptr;  // null: calls on any target
+long g_fault_seen = 0;                 // counted calls that g_fault_nth numbers
 int g_fault_errno = 0;
 bool g_fault_short = false;
 bool g_fault_segv = false;
@@ -195,6 +202,9 @@
 
 // One line per counted call, tab-separated:
 //   seq  call  nth  target  amount  caller-module  caller-symbol  within  [FAULT|SHORT]
+// nth is the number among all counted calls of that name, whatever their
+// target; with FAULT_TARGET set it can thus be above FAULT_NTH on the line
+// of the fault;
 // target is a path, a descriptor's name (<stdout>, the path it was opened
 // by, a duplicate's original's), or "-";
 // amount is the byte count of read, write and malloc, the flags of open and
@@ -220,13 +230,27 @@
 
 enum class Verdict { kPass, kFail, kShort };
 
+// Whether the call works on a path or a descriptor; the trace shows "-" for
+// those that do not.
+constexpr bool has_target(int call) {
+  return call != kGetCurrentDirName && call != kGetcwd && call != kMalloc;
+}
+
+// Whether a call is one of those that FAULT_NTH numbers: of the chosen kind
+// and, if a target was chosen too, on that very target.
+bool is_candidate(Call call, const char* target) {
+  if (call != g_fault_call) return false;
+  if (g_fault_target == nullptr) return true;
+  return target != nullptr && std::strcmp(target, g_fault_target) == 0;
+}
+
 // Counts one call and decides its fate.
 Verdict count(Call call, const char* target, long amount, const void* caller, bool can_be_short = false) {
   if (!g_counting) return Verdict::kPass;
   ++g_seq;
   const long nth = ++g_counts[call];
   Verdict verdict = Verdict::kPass;
-  if (call == g_fault_call && nth == g_fault_nth) {
+  if (is_candidate(call, target) && ++g_fault_seen == g_fault_nth) {
     verdict = !g_fault_short ? Verdict::kFail : can_be_short ? Verdict::kShort : Verdict::kPass;
   }
   trace(call, nth, target, amount, caller,
@@ -303,6 +327,13 @@
     }
   }
   if (const char* nth = std::getenv("FAULT_NTH")) g_fault_nth = std::atol(nth);
+  g_fault_target = std::getenv("FAULT_TARGET");
+  if (g_fault_target != nullptr && !has_target(g_fault_call)) {
+    // Such a fault would not strike, and the test would pass for nothing.
+    std::fprintf(stderr, "fault injection: FAULT_TARGET=%s given, but %s has no target\n", g_fault_target,
+                 kCallNames[g_fault_call]);
+    std::abort();
+  }
   const char* error = std::getenv("FAULT_ERRNO");
   g_fault_errno = error != nullptr ? std::atoi(error) : g_fault_call == kMalloc ? ENOMEM : EIO;
   const char* short_return = std::getenv("FAULT_SHORT");
